A hadith collection shows its size only when its key, stripped to the letters a to z, equals a configured count key exactly. Common spellings miss: "Sahih al-Bukhari", "Jami at-Tirmidhi" and "Ṣaḥīḥ Bukhārī" all get an empty count line, though their sizes are known. A count key configured with capitals or spaces matches nothing either. Such collections should show their size. Normalised keys should keep the plain letter of a marked one, and an exact spelling should win over a looser one. Unknown collections, and keys without any such letter, should show no count.

The count line of a tile depends on one comparison. countOf takes the asked key, runs it through normalizeKey and looks for the result in the countKeys of HadithSettings with indexOf. The place it finds is the index into kCounts. Anything short of equality gives std::nullopt, and countLine turns that into an empty string. A spelling that differs by one letter therefore looks the same to the user as a collection whose size nobody knows.

normalizeKey is meant to make spelling variants meet, and its own comment says so. It does this for case, spaces, hyphens and digits, because it lowers the key and keeps only a to z. It does not do it for letters with marks. A macron or a dot below makes the letter a different QChar, which fails the range test, so the whole letter is dropped and not just its mark.

With the default count keys, "Ṣaḥīḥ Bukhārī" shows the effect. Lowered and filtered by the present loop, it leaves "abukhr", which equals no configured key, so the line is empty. If the key is first decomposed into base letters and combining marks, only the marks fall away and "sahihbukhari" remains. That is the first count key, its count is 7563, and the line becomes "7,563 hadith".

The article is the second cause, and it needs more than a character filter. "Sahih al-Bukhari" normalises to "sahihalbukhari", while the configured key is "sahihbukhari" without the article. "Jami at-Tirmidhi" normalises to "jamiattirmidhi", while the configured key is "jamialtirmidhi", with the article in its "al" form. The configured keys themselves are not uniform, so neither always dropping the article nor always writing it as "al" is enough.

I therefore look a key up in up to three forms: as written, with every article written as "al", and with the articles left out. For "Jami at-Tirmidhi" the second form matches the fourth count key, and the line becomes "3,956 hadith". For "Sahih al-Bukhari" the third form matches the first. The order matters: if a configuration holds both "sahihalbukhari" and "sahihbukhari", a collection should get the count of the entry that is spelled as it is, so a looser form is tried only once the stricter one has failed against all the entries.

Recognising an article requires word boundaries, and normalizeKey throws those away. Removing every "al" or "an" from the joined text would be simpler but wrong, because "sunanabudawud" contains "an" inside its first word. So the key is first cut into words, and only a whole word counts as an article. normalizeKey can then be those words joined, which keeps a single definition of what a letter is.

Combining marks need care in that cutting. After decomposition a mark follows its base letter, so treating it like a space would split a word after each marked letter and could leave a fragment such as "al" that looks like an article. A mark is therefore skipped without ending the word. An apostrophe does end it, so "an-Nasa'i" becomes "an", "nasa" and "i". That does no harm, because the words are joined again before the comparison, and "Sunan an-Nasa'i" reaches "sunannasai".

The third cause lies on the configured side. The present comment in countOf warns that only the asked key is normalised, so the entries must already be in that form. An entry written "Sahih Muslim" can never match: the asked key becomes "sahihmuslim", and indexOf compares that with the text containing capitals and a space. Normalising the entries removes this silent condition, and "sahih muslim" then gets 7190 from the second place.

Normalising both sides brings a new risk. An entry without any letter a to z becomes empty, and so does a key written wholly in Arabic script, and the two would then match. Even now an empty entry would match such a key. Empty forms are therefore never looked up, so a key without such letters has no count whatever the configuration holds. The same rule covers a key that is only an article, whose third form would be empty.

The coupling between countKeys and kCounts stays as it is: the place in one is the index into the other. The present code checks the found index against std::size(kCounts). I take no more entries than there are counts when the keys are read, which gives the same protection for a longer list, and every index found afterwards is valid. With a repeated entry, the first one still wins.

The lookup now does more work for each key, and tiles runs it once per collection each time QML reads one of its lists. Normalising all the configured keys again for every tile would be wasteful, so tiles prepares them once before its loop. I do not keep them beyond that call, because HadithSettings::setCurrent can replace the settings, and a static copy would go on giving the old answer. countOf prepares its own for a single question, and both paths share the code that builds the text, so a tile and countLine cannot disagree.

I considered listing aliases for each collection, but the count keys come from configuration, and a fixed alias table would only suit the default ones. Approximate matching by edit distance is worse still, since it could give a collection somebody else's size, which is worse than an empty line. Exact equality on a few well-defined forms keeps false matches unlikely. One limit remains: a key that omits an article which the configured key contains, such as "Jami Tirmidhi", still has no count.

Nothing else about a tile changes. Its collection value stays the stored key, its name stays the name as read, and the fixed or other section is still decided by HadithReads::fixedRank on the stored key. "Sahih al-Bukhari" can thus gain its count without moving between sections. The function signatures also stay the same, so callers of countLine and formatCount compile as before. For keys in plain ASCII normalizeKey gives the same result as now; only letters that decompose to a to z add something to it.

A test should pin down countLine for the three spellings from the task, for "Sunan an-Nasa'i" with "5,758 hadith", and for an unknown collection and an Arabic-script key with an empty line. With replaced settings it should also cover an entry with capitals and spaces, an entry without letters, and a list that holds a spelling both with and without the article, where the exact one must win. One case on fixedTiles or otherTiles should check that countText equals countLine for the same key.

@@ -3,6 +3,10 @@
  * with a formatted count where one is known. load fills m_collections and sets m_state, and both
  * sets are cut from that one list on each read. A refresh signal for hadiths runs the same load
  * again. Taps leave through the navigator with the collection's stored key, not its name.
+ *
+ * A count is looked up by the spelling of the key. Case, punctuation, marks on letters, and an
+ * article that the key adds or writes in another form do not keep a collection from its count;
+ * the spelling nearest to the key's own is tried first.
  */
 #include "ui/features/content/view_models/hadiths_screen_model.h"
 
@@ -15,6 +19,99 @@
 #include "utils/guarded.h"
 #include "utils/service_locator.h"
 
+#include <algorithm>
+
+namespace {
+
+// The words of a key in lower case, each a run of the letters a to z. The key is decomposed first,
+// so a letter with a mark (a macron, a dot below) counts as its plain letter, and the mark does not
+// end the word.
+QStringList wordsOf(const QString &key)
+{
+    const QString decomposed = key.normalized(QString::NormalizationForm_D).toLower();
+    QStringList words;
+    QString word;
+    for (const QChar c : decomposed) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) {
+            word += c;
+        } else if (!c.isMark() && !word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// "al", and the forms in which its l takes the sound of the next letter, as in "at-Tirmidhi".
+bool isArticle(const QString &word)
+{
+    static const QStringList articles{
+        QStringLiteral("al"), QStringLiteral("ad"),  QStringLiteral("adh"), QStringLiteral("an"),
+        QStringLiteral("ar"), QStringLiteral("as"),  QStringLiteral("ash"), QStringLiteral("at"),
+        QStringLiteral("ath"), QStringLiteral("az"),
+    };
+    return articles.contains(word);
+}
+
+// The forms a key is looked up in, the nearest to its own spelling first: as written, with every
+// article as "al", and without the articles. None of them is empty.
+QStringList lookupForms(const QString &key)
+{
+    QString written;
+    QString uniform;
+    QString bare;
+    const QStringList words = wordsOf(key);
+    for (const QString &word : words) {
+        const bool article = isArticle(word);
+        written += word;
+        uniform += article ? QStringLiteral("al") : word;
+        if (!article)
+            bare += word;
+    }
+    QStringList forms{written, uniform, bare};
+    forms.removeAll(QString());
+    forms.removeDuplicates();
+    return forms;
+}
+
+// The configured count keys, normalized, with the count that belongs to each.
+class KnownCounts {
+public:
+    KnownCounts()
+    {
+        const QStringList &keys = HadithSettings::current().countKeys;
+        // The place in countKeys is the index into kCounts, so the two must keep the same order. Keys
+        // beyond the last count have none and are left out.
+        const qsizetype known = std::min<qsizetype>(keys.size(), std::size(HadithsScreenModel::kCounts));
+        for (qsizetype i = 0; i < known; ++i)
+            m_keys.append(HadithsScreenModel::normalizeKey(keys.at(i)));
+    }
+
+    std::optional<int> of(const QString &key) const
+    {
+        const QStringList forms = lookupForms(key);
+        for (const QString &form : forms) {
+            const qsizetype at = m_keys.indexOf(form);
+            if (at >= 0)
+                return HadithsScreenModel::kCounts[at];
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringList m_keys;
+};
+
+// An unknown collection gets an empty line, not a count of zero.
+QString lineOf(std::optional<int> count)
+{
+    return count ? HadithsScreenModel::formatCount(*count) + QStringLiteral(" hadith") : QString();
+}
+
+} // namespace
+
 // Only this constructor starts a read; with the other one the state stays as it was until reload
 // is called or a refresh arrives.
 HadithsScreenModel::HadithsScreenModel(QObject *parent)
@@ -38,26 +135,15 @@
 
 QString HadithsScreenModel::normalizeKey(const QString &key)
 {
-    QString normal;
-    for (const QChar c : key.toLower()) {
-        // Only the letters a to z survive, so spelling variants meet in one key: "Abu-Dawud 2" and
-        // "abu dawud" both give "abudawud". A key without such letters becomes empty.
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            normal += c;
-    }
-    return normal;
+    // Only the letters a to z survive, a marked letter as its plain one, so spelling variants meet in
+    // one key: "Abu-Dawud 2" and "abu dawud" both give "abudawud". A key without such letters becomes
+    // empty.
+    return wordsOf(key).join(QString());
 }
 
 std::optional<int> HadithsScreenModel::countOf(const QString &key)
 {
-    const QStringList &keys = HadithSettings::current().countKeys;
-    // The place in countKeys is the index into kCounts, so the two must keep the same order. Only
-    // the asked key is normalized, so the entries of countKeys must already be in that form. The
-    // check below covers an unknown key and a key list longer than the counts.
-    const qsizetype at = keys.indexOf(normalizeKey(key));
-    if (at < 0 || at >= qsizetype(std::size(kCounts)))
-        return std::nullopt;
-    return kCounts[at];
+    return KnownCounts().of(key);
 }
 
 QString HadithsScreenModel::formatCount(qint64 count)
@@ -77,14 +163,14 @@
 
 QString HadithsScreenModel::countLine(const QString &key)
 {
-    const std::optional<int> count = countOf(key);
-    // An unknown collection gets an empty line, not a count of zero.
-    return count ? formatCount(*count) + QStringLiteral(" hadith") : QString();
+    return lineOf(countOf(key));
 }
 
 QVariantList HadithsScreenModel::tiles(bool fixed) const
 {
     QVariantList list;
+    // Prepared once for the whole list, but not kept: the settings may be replaced between reads.
+    const KnownCounts counts;
     for (const HadithCollection &collection : m_collections) {
         // Ranks 0 and 1 count as fixed. The same test serves both lists, so a collection appears
         // in exactly one of them, in the order in which it was read.
@@ -92,7 +178,7 @@
             continue;
         list.append(QVariantMap{{QStringLiteral("collection"), collection.collection},
                                 {QStringLiteral("name"), collection.name},
-                                {QStringLiteral("countText"), countLine(collection.collection)}});
+                                {QStringLiteral("countText"), lineOf(counts.of(collection.collection))}});
     }
     return list;
 }
